Several pin enumerator tests state more than they check. The clone test claims the position is copied, but a list change makes that position irrelevant. The skip test tries an overlong skip only from the front, where keeping the position and rewinding look the same. After a reset, and after a failed call followed by a list change, the tests count the pins without saying which ones came back. Please make these tests fail when the position, a clone's independence from its original, or the identity and order of the pins is wrong. Keep the existing checks; the enumerator's behaviour must not change.

The weakness is the same in all these tests: each name or comment promises something about position or about particular pins, while the assertions also accept a wrong enumerator. The enumerator itself gives me no reason to suspect it. What needs repair is the logic of the checks, so I stay within the tests and expect only behaviour that the interface comments and the existing checks already establish.

The clone test is the clearest case. It is called `CloneCopiesPositionAndHandedOutPins`, and it takes A from the original before cloning. It then sets `pinsVersion` to 5 before the clone is asked for anything. `CEnumPins` is documented to start again from the new list after such a change, so the clone's copied position is discarded before it can matter. A `Clone` that always left the position at 0 would still pass. The test does prove that the handed-out list is copied, and that part is worth keeping under a name that says so.

Copying the position therefore needs a test in which the version stays put. My first thought is to call `Next` on the clone and expect B, but that is not conclusive. If `Next` consults the handed-out list even when it is in sync, a clone wrongly placed at 0 would pass over A and still return B. `Skip` separates the two cases. With two pins, `Skip(2)` from position 1 goes past the end and gives `S_FALSE`, while `Skip(2)` from position 0 lands on the end and gives `S_OK`. I ask for the skip first, and then for `Next(2)`, which should return B alone with `S_FALSE` and a fetched count of 1.

The same test is the natural place to show that the two enumerators move separately. Once the clone has taken B, a further `Skip(1)` on it must fail because it is at the end. The original must still have B to give, so `Next(2)` on it also yields one pin, B. If the two shared a position, the original would yield a count of 0. I read the original's result into a fresh array, so that a B left over from the clone's call cannot satisfy the comparison.

The skip test has a similar blind spot. The overlong skip is made at position 0, so a failing `Skip` that rewinds to 0 behaves just like one that leaves the position alone. The later `Skip(1)` from position 1 doesn't help, because no failed skip comes between the `Next` that returns A and that call. I put a failing `Skip(2)` there. With correct code the position stays 1, `Skip(1)` reaches the end and `Next` returns `S_FALSE`. With a rewinding `Skip`, the position becomes 0, `Skip(1)` stops at 1, and `Next` returns B with `S_OK`, so the existing last check fails. Under the present lines that faulty version passes.

After `Reset`, the test checks only that three pins come back. The fixture's list at that point is C, B, A, and a result such as C, C, B has the right count and the wrong contents. Comparing entries in `rest` would be weak, though, because it is also the array used for the earlier fetch, which leaves C and B in its first two entries. Those are exactly the values I want to see there. A new null-initialised array makes every comparison depend on the call after `Reset`. I compare all three entries, since A in the last one is what shows that `Reset` forgot the earlier hand-out.

The test for the missing pin ends in the same way. Its comment says both A and B come back, but the code looks only at the return code and a count of 2. I add the two identity checks there. No fresh array is needed, because the failed call is already required to leave the first two entries null.

I considered a helper that compares a whole array with an expected list, and decided against it. The direct `EXPECT_EQ` with `static_cast<IPin*>` is the form these tests already use, and a failing line then names the entry that is wrong.

References need care, because `TearDown` compares the filter's count with its start value. Each `Next(2)` in the new test is followed by `ReleaseAll` with the fetched count, which is harmless when the count is 0. After the clone is created I use only non-fatal checks, so the clone is always released even when an expectation fails. At the end I require its `Release` to return 0 and the filter's count to be `startCount_ + 1`, which is the original enumerator's reference alone.

One question I leave open is whether a pin passed over by `Skip` counts as handed out after a later list change. The interface comment speaks only of pins handed out, so the answer is probably no, but no check here rests on it. The new test never changes the version, and the skip test ends without a resynchronisation.

@@ -95,6 +95,9 @@
     ASSERT_EQ(S_OK, pins_->Next(1, &pin, nullptr));
     EXPECT_EQ(static_cast<IPin*>(a_), pin);
     pin->Release();
+    // Skip(2) from position 1 fails too and must leave the position at 1. Had it gone back to 0,
+    // the Skip(1) below would stop in front of B, and the last Next would return B.
+    EXPECT_EQ(S_FALSE, pins_->Skip(2));
     // From position 1, Skip(1) lands exactly at the end and returns S_OK; Next then finds nothing.
     EXPECT_EQ(S_OK, pins_->Skip(1));
     EXPECT_EQ(S_FALSE, pins_->Next(1, &pin, nullptr));
@@ -129,13 +132,49 @@
 
     // Reset forgets what was handed out.
     ASSERT_EQ(S_OK, pins_->Reset());
-    // After Reset all three pins are returned and the call returns S_OK.
-    EXPECT_EQ(S_OK, pins_->Next(3, rest, &fetched));
+    // After Reset all three pins are returned in list order, A included, and the call returns S_OK.
+    // A fresh array is used because rest still holds C and B from the call above.
+    IPin* all[3] = {};
+    EXPECT_EQ(S_OK, pins_->Next(3, all, &fetched));
     EXPECT_EQ(3u, fetched);
-    ReleaseAll(rest, fetched);
-}
-
-TEST_F(EnumPinsTest, CloneCopiesPositionAndHandedOutPins) {
+    EXPECT_EQ(static_cast<IPin*>(c), all[0]);
+    EXPECT_EQ(static_cast<IPin*>(b_), all[1]);
+    EXPECT_EQ(static_cast<IPin*>(a_), all[2]);
+    ReleaseAll(all, fetched);
+}
+
+TEST_F(EnumPinsTest, CloneCopiesPositionAndThenMovesAlone) {
+    IPin* pin = nullptr;
+    ASSERT_EQ(S_OK, pins_->Next(1, &pin, nullptr));
+    pin->Release();
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(S_OK, pins_->Clone(&clone));
+
+    // The pin list is unchanged, so the clone works from the copied position 1.
+    // Skip tells position 1 from 0: from 0, Skip(2) would land at the end and return S_OK.
+    EXPECT_EQ(S_FALSE, clone->Skip(2));
+    IPin* fromClone[2] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, clone->Next(2, fromClone, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(static_cast<IPin*>(b_), fromClone[0]);
+    ReleaseAll(fromClone, fetched);
+    // The clone is at the end now.
+    EXPECT_EQ(S_FALSE, clone->Skip(1));
+
+    // The original has not moved with the clone and still has B to hand out.
+    IPin* fromOriginal[2] = {};
+    EXPECT_EQ(S_FALSE, pins_->Next(2, fromOriginal, &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(static_cast<IPin*>(b_), fromOriginal[0]);
+    ReleaseAll(fromOriginal, fetched);
+
+    // Releasing the clone leaves only the original's filter reference.
+    EXPECT_EQ(0u, clone->Release());
+    EXPECT_EQ(startCount_ + 1, RefCount(filter_->Interface()));
+}
+
+TEST_F(EnumPinsTest, CloneCopiesHandedOutPins) {
     IPin* pin = nullptr;
     ASSERT_EQ(S_OK, pins_->Next(1, &pin, nullptr));
     pin->Release();
@@ -144,7 +183,8 @@
     // The clone holds its own filter reference: 1 for the original plus 1 for the clone.
     EXPECT_EQ(startCount_ + 2, RefCount(filter_->Interface()));
 
-    // After a list change the clone, too, knows A was handed out already.
+    // After a list change the clone, too, knows A was handed out already. Next starts again from
+    // the front of the list here, so the copied position plays no part in this result.
     filter_->pinsVersion = 5;
     IPin* array[2] = {};
     ULONG fetched = 0;
@@ -176,6 +216,8 @@
     // recorded neither of them as handed out.
     EXPECT_EQ(S_FALSE, pins_->Next(3, array, &fetched));
     EXPECT_EQ(2u, fetched);
+    EXPECT_EQ(static_cast<IPin*>(a_), array[0]);
+    EXPECT_EQ(static_cast<IPin*>(b_), array[1]);
     ReleaseAll(array, fetched);
 }
 
